Two outcomes of the exchange tools are reported badly. If the user cancels an export just as its files are finished, the folder with unencrypted CSV and XLSX files stays behind and nobody says so. If an import is stored but the shown page cannot be refreshed afterwards, the user is not told that the rows are in the book, and the new balance proof is skipped. Please report both situations clearly, and have the balances proved again after a stored import even if the refresh fails. An export that leaves auxiliary files behind should also appear as a warning, not as plain information.

Both problems have the same shape: something has already been written, then a later event goes wrong, and the code only reacts to the later event. In `exportTables()` the later event is a cancel, and in `importTables()` it is a failed refresh of the page. In each case the user is left with a wrong idea of what is on the disk or in the book, so the fix belongs where the outcome is evaluated, not in the export or import work itself.

After the work, the export's condition evaluates only `m_closed` and the result of `m_toolRun.run()`. That function returns true if the work was completed and not cancelled in the meantime, so false covers two different cases. Either the export was given up, and `exportOpenBook()` leaves no folder, or it was completed and the cancel arrived before `run()` returned. The present condition returns silently for both. The window for the second case is probably short, but its result is a folder of unencrypted files that the user believes was never made.

The two cases can be told apart without any new state. The work assigns `made` only when `exportOpenBook()` returns normally. If it is given up, it throws before the assignment, and `made.folder` stays empty. Reading `made` after `run()` has returned false is safe, because `run()` returns only when the work has ended. The comment above `work` allows reading it only after a true result, so that comment has to change together with the condition.

I considered `runStoppable()`, which returns true also for work that could not be stopped any more. It would make the folder known, but the user would then get the ordinary success message after pressing cancel, which reads as if the button had been ignored. I prefer to keep `run()` and pass its result on, so that the message can say that the cancel came too late and that the folder may be deleted if it is not wanted.

As an example, suppose the user picks D:/files and cancels right after the last file is written. `made.folder` then holds the path of the new folder inside D:/files, and `run()` returns false. The present code returns at the condition and shows nothing. The new code finds a non-empty folder and shows a warning with that path. If the user cancels halfway instead, `made.folder` is empty, and both versions stay silent, which is right because nothing is left to report.

The export message also uses `QMessageBox::Information` when `made.staying` is not empty, although its details then ask the user to delete files that do not belong to the book. That is a partial failure and deserves the warning icon. With an empty `staying` and no cancel, the icon, the text and the details remain what they are today. Since the message now has several variants, I move it into a local helper, `tellExported()`, which keeps `exportTables()` short.

On the import side, `showAgain` runs once something was stored. It refreshes the shown page first and calls `m_balances.proveNow()` last. `CodesPage::lookAgain()` can throw `SqlError`, and `fillPage()` probably can as well, since it also reads the book. The exception then skips the proof, and what reaches the user is an error about reading, right after an import. The natural conclusion is that the import has failed, so the user may try to run it again.

I therefore start the proof before the refresh. `proveNow()` works in the background and does not depend on the page, so a stored import always gets its proof requested. The refresh goes into a `try` block whose handler tells the user that the import is stored, that it should not be repeated, and that changing tabs and coming back shows the rows. That advice assumes that selecting a tab reads its page again. The codes page does so, at the price of emptying its fields; for the other tabs it still has to be checked.

The handler rethrows the exception instead of swallowing it. Tools are probably started through the window's `ActionGate`, which shows a message when an action fails, and some failures may need more than a message, for example a replaced book. Rethrowing leaves all of that as it is, at the cost of a second message that gives the reason. Catching `std::exception` and printing `what()` would save that message, but it could hide such a failure. For an `SqlError` from `lookAgain()`, the present code passes on only the error and starts no proof; the new code starts the proof, shows the warning and then passes on the same error.

If the window is closing, neither message should appear, so the export still returns on `m_closed` and the new handler checks it before calling `tellNotShown()`. A test should pin down four cases: a late cancel shows the warning with the folder, an early cancel shows nothing, auxiliary files turn the icon into a warning, and a throwing refresh still requests the proof and passes the exception on. The description at the top also needs mending, because it gives the order as refresh first and proof second.

@@ -2,8 +2,9 @@
  * Adds the tools entries that move the book in and out of files: export, the month package and,
  * only for users with the ModifyCash right, CSV import from a folder or a ZIP. Export and import
  * run in the background on m_toolRun and check m_closed after each wait, since the window may be
- * closing meanwhile. An import first asks the marker, then refreshes the shown page and proves the
- * balances again.
+ * closing meanwhile. An import first asks the marker, then proves the balances again and refreshes
+ * the shown page. What was written or stored is told even if the cancel came too late or the
+ * refresh fails.
  */
 #include "book/book_files.h"
 #include "codes/codes_page.h"
@@ -23,6 +24,30 @@
 namespace {
 
 const QString exportTitle = QStringLiteral("Εξαγωγή");
+const QString importTitle = QStringLiteral("Εισαγωγή");
+
+/// Tells where the exported files are, also if the user cancelled when they were already written.
+void tellExported(QWidget* parent, const ExportedBook& made, bool isCancelled)
+{
+    QString text = QStringLiteral("Το βιβλίο γράφτηκε σε αρχεία CSV και XLSX. Δεν είναι κρυπτογραφημένα.");
+    if (isCancelled)
+        text = QStringLiteral("Η ακύρωση ήρθε αργά: το βιβλίο είχε ήδη γραφτεί σε αρχεία CSV και XLSX. "
+                              "Δεν είναι κρυπτογραφημένα· αν δεν τα θέλετε, σβήστε τον φάκελο.");
+    QString details = made.folder;
+    if (!made.staying.isEmpty())
+        details += QStringLiteral("\rΈμειναν και βοηθητικά αρχεία, που δεν σβήνονται: ")
+            + made.staying.join(QStringLiteral(", ")) + QStringLiteral(". Δεν είναι του βιβλίου· σβήστε τα.");
+    const bool isClean = !isCancelled && made.staying.isEmpty();
+    showMessage(parent, isClean ? QMessageBox::Information : QMessageBox::Warning, exportTitle, text, details);
+}
+
+/// Tells that an import is stored although the page could not show it.
+void tellNotShown(QWidget* parent)
+{
+    showMessage(parent, QMessageBox::Warning, importTitle,
+        QStringLiteral("Η εισαγωγή αποθηκεύτηκε στο βιβλίο, αλλά η σελίδα δεν ανανεώθηκε."),
+        QStringLiteral("Μην την επαναλάβετε. Αλλάξτε καρτέλα και επιστρέψτε, για να δείτε τις νέες εγγραφές."));
+}
 
 } // namespace
 
@@ -51,19 +76,15 @@
     ExportedBook made;
     const ProgressTexts texts{exportTitle, QStringLiteral("Γράφονται τα αρχεία CSV και XLSX…"), {}};
     // made is captured by reference and filled by the background work, so it is read only after
-    // run returns true.
+    // run has returned. Its folder stays empty unless the export was completed.
     const auto work = stoppable([&](const StepProgress& progress) {
         made = exportOpenBook(BookFiles(m_settings.dataFolder), m_keys, parent, m_clock.now(), progress);
     });
-    // A cancelled or failed run shows no message.
-    if (!m_toolRun.run(this, texts, work) || m_closed)
+    const bool isWanted = m_toolRun.run(this, texts, work);
+    // An export that was given up has left no folder, so there is nothing to tell.
+    if (m_closed || made.folder.isEmpty())
         return;
-    QString details = made.folder;
-    if (!made.staying.isEmpty())
-        details += QStringLiteral("\rΈμειναν και βοηθητικά αρχεία, που δεν σβήνονται: ")
-            + made.staying.join(QStringLiteral(", ")) + QStringLiteral(". Δεν είναι του βιβλίου· σβήστε τα.");
-    showMessage(this, QMessageBox::Information, exportTitle,
-        QStringLiteral("Το βιβλίο γράφτηκε σε αρχεία CSV και XLSX. Δεν είναι κρυπτογραφημένα."), details);
+    tellExported(this, made, !isWanted);
 }
 
 void Kentrikh::packMonth()
@@ -84,11 +105,18 @@
     // The codes page keeps its typed text; any other tab is refilled with itself as the earlier
     // tab, so the printing page then lists all codes, not only the active ones.
     const auto showAgain = [this] {
-        if (m_tab == tab::codes)
-            m_codesPage->lookAgain(); // what was typed there stays
-        else
-            fillPage(m_tab, m_tab);
-        m_balances.proveNow();
+        m_balances.proveNow(); // first, since the refresh may fail
+        try {
+            if (m_tab == tab::codes)
+                m_codesPage->lookAgain(); // what was typed there stays
+            else
+                fillPage(m_tab, m_tab);
+        } catch (...) {
+            // The error alone would read as if the import had failed.
+            if (!m_closed)
+                tellNotShown(this);
+            throw;
+        }
     };
     takeCsvFiles(this, m_toolRun, {take, [this] { return !m_closed; }, showAgain});
 }
